Reading a parameter between two keys, and writing it into the host's record, goes wrong for extreme input. Two keys very far apart overflow the time arithmetic. Blending very large opposite values yields infinity or NaN, and a key that holds an infinity or NaN spoils even the moment of a finite key before it. A finite number too large for a float parameter is converted with undefined behaviour, and an unknown parameter type leaves old bytes where the value belongs. Such input should give defined, predictable results, because the engine uses the record as it comes. Ordinary parameters must read exactly as today.

Two steps have to cope with bad input here: Parameter::At, which computes a value between two keys, and WriteRecord, which puts that value into a VantrelParamRecord. The suite code passes the result of At straight to WriteRecord, so whatever At produces ends up in front of the engine. WriteRecord returns void, which leaves it no way to report a failure. The practical form of error handling is therefore to give every awkward input a defined result.

The first problem is the fraction. It is computed from time - from.time and next->time - from.time, both as signed 64-bit subtractions, and only then converted to double. Take keys at -6e18 and 6e18 with values 0 and 10, and read at time 0. The span is 1.2e19 ticks, which is more than a signed 64-bit integer holds, so the subtraction is undefined behaviour. With the usual wraparound the span becomes negative, the fraction is about -0.93 and a linear blend gives about -9.3. The right answer is a fraction of 0.5 and a value of 5.

Converting both times to double before subtracting would avoid the overflow, but it would round each large tick count separately and could shift results for ordinary keys. Subtracting as std::uint64_t is exact for any two ordered 64-bit times, and the conversion to double then rounds the same difference as today. It does rely on the later time not being smaller than the earlier one. The header promises that keys are sorted with no two at the same time, and next is chosen as the key after the requested time, so that condition holds. Keys at 0 and 100 read at 25 still give 0.25.

The second problem is the linear expression, which multiplies next->value[i] - from.value[i] by the fraction. For values -1e308 and 1e308 that difference overflows to infinity. Halfway between the keys the result is infinity instead of 0, and exactly on the earlier key it is infinity times zero, which is NaN. I want to keep the present formula whenever the difference is finite, so that ordinary results stay identical to the bit. Only when it overflows do I switch to from * (1 - fraction) + to * fraction. The difference of two finite numbers overflows only if they have opposite signs, so the two weighted terms cannot overflow when they are added.

Key values that are themselves infinite or NaN need a different answer, because no meaningful point lies between a number and an infinity. With 0 at the earlier key and infinity at the later one, the present code returns NaN at the earlier key's own time and infinity at every later fraction. I let the component keep the earlier key's value until the next key, which is what a hold key already does. Both reads then give 0. If the earlier value is the infinite one, it stays infinite instead of turning into NaN.

That check belongs inside the loop and before the choice between linear and Bezier. Placed there, it covers both kinds of interpolation, and it works per component: one bad colour channel holds while the other three still blend. Holding the whole value would be simpler to describe, but it would freeze good components for no reason. The Bezier call itself keeps its arguments.

In WriteRecord, the kFloat case casts a double directly to float. For a finite value beyond the float range, such as 1e39, C++ leaves that conversion undefined, and in practice it usually yields infinity. The header says that whole numbers are limited to their range, so clamping a finite value to the largest float of the same sign follows the convention already in place. Infinities and NaN both exist as floats, so I pass them through unchanged instead of inventing a number for them.

The last gap is a type number outside ParameterType. WriteRecord writes the type word, no case matches, and the function ends without touching the value bytes. If the caller reuses a record, the engine finds the previous parameter's value behind the new type word. I clear everything from byte 4 onwards in that situation. Throwing is not an option I like, since the record is filled on behalf of a C-style suite function. A default label would probably silence the compiler's warning about an enumerator missing from the switch, so I put the clearing after the switch. Known types keep writing just their own bytes.

Tests should pin down the cases above with exact inputs. For At, these are the far-apart keys giving 5 at time 0, the values -1e308 and 1e308 giving 0 halfway and -1e308 on the first key, and a point with one infinite coordinate whose other coordinate still blends. For WriteRecord, 1e39 and -1e39 should give the largest float with the matching sign, infinity should stay infinity, and a record prefilled with 0xFF should hold zeros from byte 4 on after an unknown type. An ordinary pair of keys with an exact comparison guards the unchanged path.

No signature changes, so callers compile as before. What they can notice is limited to the inputs described here: the far-apart keys, the overflowing or non-finite key values, the oversized float and the unknown type. The comment above WriteRecord should mention the last two, because they are part of what a reader of the record layout needs to know.

@@ -19,6 +19,21 @@
            type == ParameterType::kPoint;
 }
 
+// The ticks from earlier to later, which must not lie before earlier. The unsigned difference is
+// exact even where the signed one overflows, as between -6e18 and 6e18.
+double TicksBetween(std::int64_t earlier, std::int64_t later) {
+    return static_cast<double>(static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier));
+}
+
+// The point at fraction on the straight line between two finite values. Where their difference
+// overflows, as between -1e308 and 1e308, each end is weighted by itself. The ends then have
+// opposite signs, so the sum can't overflow.
+double BlendLinear(double from, double to, double fraction) {
+    const double change = to - from;
+    if (std::isfinite(change)) return from + change * fraction;
+    return from * (1.0 - fraction) + to * fraction;
+}
+
 // Rounds half up with floor(value + 0.5), so 2.5 gives 3 and -2.5 gives -2, then clamps to the
 // range of T. The negated comparison sends NaN to the lowest value.
 template <class T>
@@ -28,6 +43,14 @@
     const double rounded = std::floor(value + 0.5);
     if (!(rounded > kLowest)) return std::numeric_limits<T>::lowest();
     return rounded < kHighest ? static_cast<T>(rounded) : std::numeric_limits<T>::max();
+}
+
+// Clamps a finite value to the range of float, so 1e39 gives the largest float. Converting it
+// unclamped would be undefined. Infinities and NaN exist as floats and pass through.
+float NarrowToFloat(double value) {
+    constexpr auto kHighest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kHighest, kHighest));
 }
 
 // Copies the raw bytes of value into the record at offset, in host byte order, with no alignment
@@ -78,13 +101,19 @@
     if (next == keys.begin()) return next->value;
     const Keyframe& from = *std::prev(next);
     if (next == keys.end() || from.interpolation == Interpolation::kHold || !Interpolates(type)) return from.value;
-    const double fraction = static_cast<double>(time - from.time) / static_cast<double>(next->time - from.time);
+    const double fraction = TicksBetween(from.time, time) / TicksBetween(from.time, next->time);
     ParameterValue result{};
     for (std::size_t i = 0; i < result.size(); ++i) {
+        // Nothing lies between a number and an infinity or NaN, so such a component holds until
+        // the next key. The other components still blend.
+        if (!std::isfinite(from.value[i]) || !std::isfinite(next->value[i])) {
+            result[i] = from.value[i];
+            continue;
+        }
         // The earlier key's interpolation picks linear or Bezier. The Bezier uses the handle
         // leaving from and the one reaching next.
         result[i] = from.interpolation == Interpolation::kLinear
-                        ? from.value[i] + (next->value[i] - from.value[i]) * fraction
+                        ? BlendLinear(from.value[i], next->value[i], fraction)
                         : EvaluateBezier(from.value[i], from.out[i], next->in[i], next->value[i], fraction);
     }
     return result;
@@ -100,7 +129,9 @@
 }
 
 // The type word takes the first four bytes and the value starts at byte 4: a point is written as
-// two doubles at 4 and 12, and a colour as four 16-bit words at 4, 6, 8 and 10.
+// two doubles at 4 and 12, and a colour as four 16-bit words at 4, 6, 8 and 10. A finite number
+// beyond the range of float is clamped for a float parameter. A type that isn't known keeps its
+// number in the type word and gets zeros for a value.
 void WriteRecord(ParameterType type, const ParameterValue& value, VantrelParamRecord& record) {
     constexpr std::size_t kValue = 4;
     Put(record, 0, static_cast<std::int32_t>(type));
@@ -116,7 +147,7 @@
         case ParameterType::kInt64:
             return Put(record, kValue, RoundInto<std::int64_t>(value[0]));
         case ParameterType::kFloat:
-            return Put(record, kValue, static_cast<float>(value[0]));
+            return Put(record, kValue, NarrowToFloat(value[0]));
         case ParameterType::kDouble:
             return Put(record, kValue, value[0]);
         case ParameterType::kPoint:
@@ -133,6 +164,10 @@
             return;
         }
     }
+    // Only a number outside ParameterType gets here. Without this, a reused record would show the
+    // value of an earlier parameter behind the new type word. There is no default label, so that
+    // the compiler can still warn of a missing case.
+    std::memset(record.bytes + kValue, 0, sizeof record.bytes - kValue);
 }
 
 }  // namespace Vantrel::Host
